Mesh Transform and Mesh Renderer accept negative scales, but mirroring a mesh leaves its triangles wound the wrong way. With a scale of -1 along one axis the corners move to the mirrored side and the triangles keep their corner order, so front faces count as back faces: culling can remove the outside and show the inside. A mirrored mesh should keep its triangles counter-clockwise from outside in both patches. It is fine if a transformed strip then carries an index list, or if existing indices come out reordered. Unmirrored meshes must keep their present corner order.

`Mesh` promises that the corner numbers of its triangles run counter-clockwise seen from outside. `TransformPatch::evaluate` multiplies each vertex by the matrix and turns each normal with `matrix.turned`, then hands the copy to `shared`. That is enough for turns, moves and positive scales. A scale with an odd number of negative factors is a reflection, though, and a reflection reverses the direction in which the same three corners run. Nothing after the two loops corrects for that.

A small example shows it. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1), and transform it with a scale of -1 on X about the origin. The corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the normal stays (0, 0, 1). With the order 0, 1, 2 these corners now run clockwise seen from +z, so the winding says the triangle faces away while its normal says it faces the viewer. With the order 0, 2, 1 the winding agrees with the normal again.

The renderer has the same problem by another route. It builds `shape` from `place()` and a scale of width, height and depth, and it passes the corners on in the order they already have. A width of -1 therefore mirrors the mesh at drawing time. `Modes` offers culling of back and front faces, and the canvas probably decides which is which by the winding in clip space, so the wrong side disappears. I should still check that `Stage` doesn't already compensate for a mirrored `shape`; I see no sign in its interface that it does.

The test for a reflection needs only the three scale factors, because rotations and translations never mirror. I compare the signs rather than multiply the factors. Three factors of -1e-200 have a product that underflows to zero, and the reflection would go unnoticed. Looking at signs also does the sensible thing for a flat mesh drawn with a width of -1 and a depth of 0: the product is zero there too, yet seen from the front the winding is reversed. Two negative factors amount to a half turn and must leave the order alone, which the parity test gives.

In the renderer I could swap `Culling::BackFaces` and `Culling::FrontFaces` instead. That would repair culling alone, and it would do nothing for a mesh that leaves the transform patch and goes on to other patches. Reversing the corner order restores the promise that `Mesh` makes, and the same small loop serves both places. Exchanging the second and third number of each triple is sufficient, and it leaves one or two leftover numbers at the end of a list where they are.

The transform has one extra case. A mesh with empty `indices` is a strip, and there is no list to reorder. Reversing the vertices is no way out: it would separate them from their colours and texture places unless those were reversed as well, and for a strip with an even number of corners it doesn't give the opposite winding dependably. So I fill `indices` from `triangles()` first and then reverse the triples. For the three-corner strip above, the result carries 0, 2, 1 where it carries no indices today.

That is a difference somebody can notice, since a patch that reads the index list of a mirrored strip now finds one. The list also makes the mesh somewhat larger, and `shared` gives null for a mesh that doesn't fit beside the others. At three numbers per triangle I accept that cost, and only mirrored strips pay it. Line strips and point meshes have no facing, so the helper returns early for them and their `indices` stay as they are.

In the renderer the reversal applies when `primitive` is `Primitive::Triangles`. Lines take their corner numbers in pairs, so exchanging numbers in threes would join the wrong corners, and neither lines nor points have a side to cull. The reversal works on the local `corners` list before the batches are cut, so the shared mesh isn't touched. A batch size of 30,000 is divisible by three, and the exchange stays within a triple, so it never crosses from one batch into another.

A negative depth deserves a thought as well. A flat mesh in the plane z = 0 with normal (0, 0, 1) keeps its corners under a depth of -1, but its mirrored normal points to -z. With the new order its winding points there too, so back-face culling now hides it from the front. That follows from mirroring along z, and it makes winding and normal agree.

Tests should pin down the transformed example with its indices 0, 2, 1, and the same triangle as a strip, which must gain exactly those indices. A scale of -1 on both X and Y must leave 0, 1, 2 in place, and a positive scale must leave a strip without indices. A line strip mirrored on one axis should keep its empty index list. For the renderer, a recording canvas can compare the order of the corners at width 1 and width -1, with the wireframe setting off and on.

@@ -78,6 +78,33 @@
             [](const PortValue& value) { return *converted(value, PortType::Index).as<std::uint32_t>(); });
 }
 
+// Whether a scale turns a shape into its mirror image, which it does if an odd number of its factors is below 0. The
+// signs are compared one by one, since the product of tiny factors can vanish.
+bool mirrors(const Vec3& scale)
+{
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Lets each full triple of corner numbers run the other way round: 0, 1, 2 becomes 0, 2, 1. One or
+// two leftover numbers at the end stay where they are.
+void turnOver(std::vector<std::uint32_t>& triangles)
+{
+    for (std::size_t k = 0; k + 3 <= triangles.size(); k += 3)
+        std::swap(triangles[k + 1], triangles[k + 2]);
+}
+
+// For a mesh whose corners were mirrored: its triangles are counter-clockwise from outside again.
+void turnTrianglesOver(Mesh& mesh)
+{
+    // Lines and points face nowhere.
+    if (mesh.mode != Mesh::Mode::Triangles)
+        return;
+    // A strip has no list that could be reordered, so its triangles are written out first.
+    if (mesh.indices.empty())
+        mesh.indices = mesh.triangles();
+    turnOver(mesh.indices);
+}
+
 // Once all lists are there.
 MeshRef finished(Mesh mesh)
 {
@@ -247,6 +274,8 @@
     }
 };
 
+// Applies a scale, a turn and a move to the corners and normals of a copied mesh. A scale that
+// mirrors the mesh also reverses its triangles, and a strip then comes out with indices.
 class TransformPatch final : public Patch
 {
 public:
@@ -286,11 +315,12 @@
             return;
         }
         const auto at = [this](std::size_t k) { return *ports_[k]->value().as<double>(); };
+        const Vec3 scale{at(3), at(4), at(5)};
         // Read right to left: move the origin to zero, scale, rotate, move back, then translate.
         // With origin (1, 0, 0) and a scale of 2 on X alone, corner (2, 0, 0) goes to (1, 0, 0),
         // then (2, 0, 0), then (3, 0, 0).
         const Matrix matrix = Matrix::translation(at(9), at(10), at(11)) * Matrix::translation(at(0), at(1), at(2))
-            * Matrix::rotations(at(6), at(7), at(8)) * Matrix::scale(at(3), at(4), at(5))
+            * Matrix::rotations(at(6), at(7), at(8)) * Matrix::scale(scale.x, scale.y, scale.z)
             * Matrix::translation(-at(0), -at(1), -at(2));
         Mesh changed = *mesh();
         for (Vec3& vertex : changed.vertices) {
@@ -300,6 +330,10 @@
         }
         for (Vec3& normal : changed.normals)
             normal = matrix.turned(normal);
+        // Of the steps in the matrix only the scale can mirror. The normals are right by now, but
+        // the triangles would run clockwise seen from outside.
+        if (mirrors(scale))
+            turnTrianglesOver(changed);
         result.set(shared(std::move(changed)));
     }
     // evaluate reads positions 0 to 11, so configure must have added the ports first.
@@ -361,7 +395,12 @@
         // Point size is clamped to 1–256 pixels; lines and triangles draw with width 1.
         paint.lineWidth = static_cast<float>(m->mode == Mesh::Mode::Points ? std::clamp(m->pointSize, 1.0, 256.0) : 1);
         // Width, height and depth scale the mesh before place() puts it in the scene.
-        const Matrix shape = place() * Matrix::scale(width(), height(), depth());
+        const Vec3 size{width(), height(), depth()};
+        const Matrix shape = place() * Matrix::scale(size.x, size.y, size.z);
+        // A width of -1 mirrors the mesh. Its triangles are reversed to make up for that, so that
+        // culling still takes the side that was asked for. Lines come in pairs and have no sides.
+        if (primitive == Primitive::Triangles && mirrors(size))
+            turnOver(corners);
         std::vector<SolidVertex> chunk;
         // Corners are sent in batches of kChunk. The loop stops between batches once e.exhausted()
         // is true, so a large mesh may be drawn only in part. 70,000 corners give batches of
